The built-in panel picture sets two marks slightly off centre. The turned slash in the vertical heading stands a pixel up and to the left of its slot, and the bus mark is off centre in its area, both sideways and in height. Both should sit exactly in the middle, because the error grows with the display scale.

Both marks take their position from `QRect::center()`, which works in whole pixels and uses the inclusive right and bottom edges. For an even width or height it falls a full pixel short of the geometric middle, and for an odd one half a pixel short. The painter is scaled, so a one-pixel error at ×1 becomes four device pixels at ×4.

For the slash, take a slot with a `pitch` of 22 whose left edge is 13. `slot.center()` gives x = 23, and the rectangle drawn around the origin reaches 11 to each side, so the rotated text area covers 12 to 34 while the slot covers 13 to 35. The same happens vertically. The other characters are drawn straight into `slot`, so only the slash is displaced. With `QRectF(slot).center()` the origin is at 24 and the rotated area coincides with the slot. Shifting the drawn rectangle by one pixel instead would reach the same place, but the shift would have to be written in the turned coordinates, as (1, −1), which is harder to read.

For the bus, take an area at (7, 11) of 70 × 71 pixels. Its integer centre is (41, 46), so the body runs from 16.5 to 65.5, leaving 9.5 on the left and 11.5 on the right. Vertically the offset of 13.5 does not balance the mark either: with the wheels and their outline it runs from 32.5 to 62, leaving 21.5 above and 20 below. Correcting only the centre would push it further down, so I centre the whole mark, body and wheels together. Its height is then 29.5, and the margins become 10.5 on both sides and 20.75 above and below. The wheel radius and line width now determine that height, so I name them and draw the wheels with the same values.

The sizes of the body and wheels do not change, only their place. Some body edges fall on fractions of a pixel at ×1, but they already do today and the mark is antialiased. A test should draw the picture without the printed lead-in at ×4, where these edges land on whole pixels, and compare the margins around the bus. For the slash, it should check its ink against the slot with some tolerance, since glyph shapes depend on the installed font.

@@ -61,7 +61,14 @@
 // Where the lead-in is drawn in dots, a bus seen from the side stands left of the dot field instead.
 void drawBusMark(QPainter& p, const QRect& area)
 {
-    const QRectF body(area.center().x() - 24.5, area.center().y() - 13.5, 49, 24);
+    const qreal bodyHeight = 24;
+    const qreal wheelRadius = 4.5;
+    const qreal wheelLine = 2;
+    // The body and the part of the wheels below it stand in the middle of the area as one mark. The
+    // middle is taken in fractions: QRect::center() falls up to a pixel short of it.
+    QRectF mark(0, 0, 49, bodyHeight + wheelRadius + wheelLine / 2);
+    mark.moveCenter(QRectF(area).center());
+    const QRectF body(mark.topLeft(), QSizeF(mark.width(), bodyHeight));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -73,9 +80,9 @@
         p.drawRect(QRectF(body.left() + 13 + 8.5 * k, body.top() + 4, 6.5, 7));
     p.drawRect(QRectF(body.left() + 4, body.top() + 4, 6, 15));
     // The wheels, standing out of the body's lower edge.
-    p.setPen(QPen(kPrint, 2));
+    p.setPen(QPen(kPrint, wheelLine));
     for (const qreal x : {body.left() + 14, body.right() - 11})
-        p.drawEllipse(QPointF(x, body.bottom()), 4.5, 4.5);
+        p.drawEllipse(QPointF(x, body.bottom()), wheelRadius, wheelRadius);
     p.restore();
 }
 
@@ -110,9 +117,10 @@
     for (int k = 0; k < heading.size(); ++k) {
         const QRect slot(centreX - pitch / 2, top + k * pitch, pitch, pitch);
         if (heading[k] == u'／') {
-            // In vertical writing the slash turns with the line.
+            // In vertical writing the slash turns with the line, about the exact middle of its slot
+            // (QRect::center() lies a pixel up and to the left of it).
             p.save();
-            p.translate(slot.center());
+            p.translate(QRectF(slot).center());
             p.rotate(90);
             p.drawText(QRect(-pitch / 2, -pitch / 2, pitch, pitch), Qt::AlignCenter, heading.mid(k, 1));
             p.restore();
